In the carrier consult screen, the name of the key column is spelled out separately in three places: where the screen declares its key, in the "Código" column and in the deletion. The rule that formats the code is also written inside the constructor, in the middle of the column layout, so the list of columns is hard to read at a glance. State the key column's name once and keep the formatting rule apart from the layout. This is a tidy-up only: titles, widths, the displayed codes and the key passed to the deletion must stay exactly as they are.

The constructor of TfrmTransportadoraConsulta is meant to read as a description of the screen: title, search hint, key field, columns. The first column breaks that pattern. Its call to doAdicionarColuna carries a lambda with a three-line comment and a conditional expression wrapped over three lines, and the width 80 only appears after all of it. The other three columns take one line each, so the one that matters most, the key, is the hardest to scan.

The second awkwardness is the repeated expression QString(TB_TRANSPORTADORA::ID_TRANSPORTADORA). It appears in DefinirCampoChave, in the "Código" column and again in doExcluirRegistro. These three uses are not independent choices of a column: the screen has a single key, and the row is deleted by that same key. Today, nothing in the code says so. If someone pointed one of them at another column, the file would still compile, and the deletion could read a different field from the one that the screen declares as its key.

I put two small functions in an unnamed namespace at the top of the file. CampoChaveTransportadora returns the key column's name as a QString, and doTextoIdTransportadora turns a raw ID into its cell text. The comment about null and padding moves with the formatting rule, because that is what it explains. The "Código" column then fits on one line, like the other columns. TColuna takes its text function as a std::function that receives a const QVariant& and returns a QString, so a plain function with that signature can be passed where the lambda is today.

I considered a table of columns with a loop over it, but only one of the four columns has a text function and only three have an explicit width, so the table would need optional entries to replace four short calls. I also considered taking the key name from the service, since TServiceCadastro exposes its descriptor with a CampoChave. That value is probably the same, but it would tie the screen's layout to the descriptor, and I would have to check it first. A QString constant at file scope would work too, but it would be constructed at program start-up, whereas a function builds the string when it is asked for, as the present expressions do.

The formatting has to give the same text for every value. With the present lambda, a null QVariant gives an empty string, 42 gives 000042 and 1234567 gives 1234567, because 6 is a minimum width and does not truncate. In the new function, the null case becomes an early return of an empty QString, and any other value goes through the same arg call with width 6, base 10 and the fill character '0'. The three inputs therefore give the same three texts. An ID of 0 is not null, so it is still shown as 000000.

For the deletion, doExcluirRegistro still looks the field up in the current row of aCDS, reads it with AsInteger and passes the result to fServico->doExcluir. A current row with ID 42 passes the integer 42 before and after, not the padded text, since the formatting function is used only by the grid column. The comment about the current row remains correct as it stands. The new functions name QString and QVariant directly, so I include both headers here, and I add a sentence to the file's opening comment saying where the key name and the cell text come from.

Both functions are local to this file, so a test has to pin the behaviour through the screen. The useful checks are the display text of the "Código" column for a null ID, for 42 and for an ID longer than six digits, together with a deletion that removes the row whose ID_TRANSPORTADORA is current. These checks should hold equally with the present code, which makes them a fair guard for a change that is not supposed to alter any result.

@@ -1,6 +1,8 @@
 /*
  * Connects the carrier consult screen to its service and its register screen. The constructor
  * builds one TServiceTransportadora on the data module's session and lays out the grid columns.
+ * The key column's name and the text of its cells come from two functions local to this file;
+ * the deletion reads the key by that same name.
  * doConsultar and doExcluirRegistro hand searches and deletions to that service. doCriarCadastro
  * opens the register screen over the same record set, saving through the same service and passing
  * on the lookups given at construction.
@@ -14,8 +16,28 @@
 #include "schema/tabelas/TabelaTransportadora.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// The column that identifies a carrier: the screen's key field, its "Código" column and the key
+// of a deletion.
+QString CampoChaveTransportadora() {
+    return QString(TB_TRANSPORTADORA::ID_TRANSPORTADORA);
+}
+
+// A null ID prints empty and any other is zero-padded to six digits, so 42 shows as 000042; an ID
+// longer than six digits keeps all its digits.
+QString doTextoIdTransportadora(const QVariant& aValor) {
+    if (aValor.isNull())
+        return QString();
+    return QStringLiteral("%1").arg(aValor.toLongLong(), 6, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmTransportadoraConsulta::TfrmTransportadoraConsulta(TDependenciasConsulta aDependencias, TdmDados& aDados,
                                                        TDependenciasCadastroTransportadora aCadastro,
@@ -25,17 +47,8 @@
     setObjectName(QStringLiteral("frmTransportadoraConsulta"));
     DefinirTitulo(QStringLiteral("CADASTRO - TRANSPORTADORA"));
     DefinirDicaPesquisa(QStringLiteral("DIGITE O CNPJ OU RAZÃO SOCIAL DA TRANSPORTADORA"));
-    DefinirCampoChave(QString(TB_TRANSPORTADORA::ID_TRANSPORTADORA));
-    doAdicionarColuna({QString(TB_TRANSPORTADORA::ID_TRANSPORTADORA), QStringLiteral("Código"),
-                       [](const QVariant& aValor) {
-                           // A null ID prints empty and any other is zero-padded to six digits, so
-                           // 42 shows as 000042; an ID longer than six digits keeps all its
-                           // digits.
-                           return aValor.isNull() ? QString()
-                                                  : QStringLiteral("%1").arg(aValor.toLongLong(), 6, 10,
-                                                                             QLatin1Char('0'));
-                       }},
-                      80);
+    DefinirCampoChave(CampoChaveTransportadora());
+    doAdicionarColuna({CampoChaveTransportadora(), QStringLiteral("Código"), doTextoIdTransportadora}, 80);
     doAdicionarColuna({QString(TB_TRANSPORTADORA::RAZAO_SOCIAL), QStringLiteral("Razão Social")}, 420);
     doAdicionarColuna({QString(TB_TRANSPORTADORA::CNPJ_CPF), QStringLiteral("CNPJ")}, 160);
     doAdicionarColuna({QString(TB_TRANSPORTADORA::EMAIL), QStringLiteral("E-mail")});
@@ -55,7 +68,7 @@
 void TfrmTransportadoraConsulta::doExcluirRegistro(TRecordSet& aCDS) {
     // The key is read as an integer from the current row of aCDS, so the row to delete must be
     // current when this runs.
-    fServico->doExcluir(aCDS.FieldByName(QString(TB_TRANSPORTADORA::ID_TRANSPORTADORA)).AsInteger());
+    fServico->doExcluir(aCDS.FieldByName(CampoChaveTransportadora()).AsInteger());
 }
 
 TfrmPadraoCadastro* TfrmTransportadoraConsulta::doCriarCadastro() {
